The tests of the interfaces that lower folders use to reach the objects above them start from empty slots and check only what an empty slot gives. No case puts operator settings or a clock store of its own in a slot and checks that its answers replace the factory ones or move the game clock. The test mode and the game store are checked for putting back a previous object only when there was none, so a destructor that simply emptied the slot would pass. Please cover both situations with real objects in the slots, without weakening the present checks.

The fixture is called NothingInstalled, and the checks around it live up to that name. The table row for the game clock expects "2015-8-9 10:11:12", which is the replaced system time with nothing added. After the test mode goes, clClockSettingStore::Current() is expected to be nullptr. After the game store goes, clNetTargetStore::Install(nullptr) is expected to return nullptr. Each of these describes an empty slot.

That leaves two kinds of mistake unnoticed. The first is in the static answers of clGameSettings: if PcbId ignored the installed object and always gave the factory 1, an empty slot would give exactly the same answer. The second is in the destructors. Both clTestMode and clGameNetTargetStore keep a pointer to what they replaced, and their headers say that it is put back. A destructor that installed null instead of that pointer would satisfy a check made from an empty slot.

The test name TheGameStoreServesTheLinkWhileItExistsAndPutsThePreviousBack shows the gap well. The previous store there is null, so "puts back" and "clears" have the same result. I want a case in which those two words differ, and that needs a non-null object in the slot before the new owner arrives.

For the settings, bookkeeping and clock slots I need small implementations inside the test. I could use a second clTestMode as the previous object, but it is a teSingleton, and its convention is that one is constructed only while sm_instance is null. Two at once would break that convention and leave one of them unowned by destroyInstance. Three small classes in the anonymous namespace avoid this, and each stays close to the minimum its interface demands.

The target store is different. clGameNetTargetStore is not a singleton, and its constructor only installs it and remembers the previous pointer. Two of them can therefore be nested, and the inner one has a real previous store to restore. That saves writing a stand-in with eight overrides, of which none would be called. The inner scope checks that the address in force is inner, and after the scope it must be outer.

The settings class answers 3 for the PCB ID, 77 for the cabinet serial and 2 for the default face. The factory answers are 1, 1 and 0, so no value coincides. The two sets also stay within the ranges that the interface documents, 1-4 for the PCB ID and 0-3 for the face. With an empty slot, clGameSettings::PcbId() gives 1; with this object installed it must give 3. The test also uses the pointers returned by Install, nullptr on the way in and the object's address on the way out.

The clock store has to do a little work. The game clock reads its offsets through ClockOffsets, and a new setting arrives through TakeClockSetting, so the class copies the given offsets into the array it hands out. The array has CLOCK_FIELD_COUNT words, the length that the interface gives for both. It ignores the wanted clock and the time of setting, because I do not want the test to depend on how those words are laid out.

The wanted time needs care, because the offsets are added field by field in a fixed order. The system time is 2015-08-09 10:11:12, and I choose 2016-09-10 11:12:13. Each field is one more than its counterpart, so no carry or short month can blur the result. Before the setting, the clock with zero offsets reads "2015-8-9 10:11:12"; after StoreSetting it must read "2016-9-10 11:12:13"; once the slot is emptied it must return to the first text. With nothing installed, StoreSetting stores nothing, so the second text is one that no present check can produce.

StoreSetting is also documented as setDateTime without the save. Counting the calls of SaveClockSetting costs one integer, and expecting 0 pins that difference. It matters because the settings store's own restore at start-up is meant to write nothing.

There is one piece of shared state to settle first. clLocale::s_time_flag is a static that is set when the game time is seen in February, and the February correction can move the installed offsets. The correction probably has no effect on a date in August or September, but I clear the flag before reading the clock, so that the order of the tests cannot matter. The table row has no offsets to correct.

Reading the clock as text now happens in the table row and three times in the new case. The row builds the string inline from a clDateTime, and a copy of that code would have to be kept in step with it. I move it into a function called GameClock, together with the remark about the missing padding, and the row calls it. The row keeps its question and its expected text, so the check itself is unchanged.

For the test mode, the three objects are installed first and declared outside the inner scope, so that they outlive the test mode that holds pointers to them. The save trees are made inside that scope before the test mode, because it works on save files relative to the working directory. While it exists it must be the settings in force. I compare with the address from getInstance rather than with a fixed PCB ID, since the environment may place the cabinet differently. After destroyInstance, each Install(nullptr) must return the address of the object that was there before.

Using Install(nullptr) for those last checks has a second benefit. It empties the slot before the local objects go out of scope, so no slot is left pointing at a dead object, even when the comparison fails. The fixture's TearDown restores the program's own objects in any case, but a slot should not hold a dangling pointer in between. The clock case empties its slot for the same reason and then reads the clock once more.

Finally, the opening comment of the test speaks only of empty slots and of the test mode installing itself. It should also say that an installed object answers in place of the defaults, and that both the test mode and the game store put back what they found. The new standard headers are only those for std::copy_n and std::array. Everything else rests on interfaces the test already includes, and the checks that expect empty slots stay as they are.

@@ -1,6 +1,7 @@
 // The interfaces through which lower folders reach the play state, the ghost store and the test
 // mode: with nothing installed each answers as the code did when the object above did not exist,
-// and the test mode installs itself while it exists.
+// an installed object answers in place of the defaults, and the test mode and the game store,
+// which install themselves while they exist, put back what they found.
 #include "common/clDateTime.h"
 #include "common/clLocale.h"
 #include "game/GameNetTargetStore.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +27,37 @@
 std::uint64_t SomeSystemSecond() {
     return 1439115072;  // 2015-08-09 10:11:12
 }
+
+// Operator settings whose answers all differ from the factory ones.
+class clOtherSettings final : public clGameSettings {
+public:
+    int GetPcbId() const override { return 3; }
+    int GetCabinetSerial() const override { return 77; }
+    int GetDefaultFace() const override { return 2; }
+    void SetPowerOnTimes() override {}
+    void ResettingPowerOnTimes() override {}
+};
+
+// Bookkeeping that is only recognised by its address.
+class clOtherBookkeeping final : public clCoinBookkeeping {
+public:
+    void BookCount(emTotal, int) override {}
+    bool SaveCoinTotals() override { return true; }
+};
+
+// A clock setting kept in memory. It keeps the offsets it is given, because the game clock reads
+// them back through ClockOffsets, and counts the saves asked of it.
+class clOtherClockStore final : public clClockSettingStore {
+public:
+    std::int32_t* ClockOffsets() override { return m_offsets.data(); }
+    void TakeClockSetting(std::int32_t const* offsets, std::int32_t const*, clDateTime const&) override {
+        std::copy_n(offsets, m_offsets.size(), m_offsets.begin());
+    }
+    void SaveClockSetting() override { ++m_saves; }
+
+    std::array<std::int32_t, CLOCK_FIELD_COUNT> m_offsets{};
+    int m_saves = 0;
+};
 
 // Takes out whatever the program installed at start-up, for one test.
 class NothingInstalled : public ::testing::Test {
@@ -66,6 +100,16 @@
 
 std::string Yes(bool answer) {
     return answer ? "yes" : "no";
+}
+
+// The game clock as text. The parts are joined without padding, so August 9 reads 8-9 and not
+// 08-09.
+std::string GameClock() {
+    clDateTime now;
+    now.setLocalTime();
+    return std::to_string(now.getYear()) + "-" + std::to_string(now.getMonth()) + "-" +
+           std::to_string(now.getDay()) + " " + std::to_string(now.getHour()) + ":" +
+           std::to_string(now.getMinute()) + ":" + std::to_string(now.getSecond());
 }
 
 std::vector<stAnswer> AnswersWithNothingInstalled() {
@@ -91,16 +135,7 @@
         {"game settings: cabinet serial", [] { return std::to_string(clGameSettings::CabinetSerial()); }, "1"},
         {"game settings: default face", [] { return std::to_string(clGameSettings::DefaultFace()); }, "0"},
         {"coin bookkeeping: installed", [] { return Yes(clCoinBookkeeping::Current() != nullptr); }, "no"},
-        {"clock store: the game clock", [] {
-             // The parts are joined without padding, which is why August 9 is expected as 8-9 and
-             // not 08-09.
-             clDateTime now;
-             now.setLocalTime();
-             return std::to_string(now.getYear()) + "-" + std::to_string(now.getMonth()) + "-" +
-                    std::to_string(now.getDay()) + " " + std::to_string(now.getHour()) + ":" +
-                    std::to_string(now.getMinute()) + ":" + std::to_string(now.getSecond());
-         },
-         "2015-8-9 10:11:12"},
+        {"clock store: the game clock", [] { return GameClock(); }, "2015-8-9 10:11:12"},
         {"clock store: a setting is stored",
          [] { return Yes(clLocale::StoreSetting(clDateTime(2020, 1, 2, 3, 4, 5, 0, 0), 0)); }, "no"},
     };
@@ -111,6 +146,30 @@
         // EXPECT lets the loop go on after a wrong answer; the question tells which row failed.
         EXPECT_EQ(answer.ask(), answer.expected) << answer.question;
     }
+}
+
+TEST_F(NothingInstalled, InstalledSettingsAnswerInPlaceOfTheFactoryOnes) {
+    clOtherSettings settings;
+    EXPECT_EQ(clGameSettings::Install(&settings), nullptr);
+    EXPECT_EQ(clGameSettings::PcbId(), 3);
+    EXPECT_EQ(clGameSettings::CabinetSerial(), 77);
+    EXPECT_EQ(clGameSettings::DefaultFace(), 2);
+    EXPECT_EQ(clGameSettings::Install(nullptr), &settings);
+}
+
+TEST_F(NothingInstalled, AnInstalledClockStoreMovesTheGameClockByTheSettingItTook) {
+    // A February seen by an earlier test must not correct the offsets here.
+    clLocale::s_time_flag = false;
+    clOtherClockStore clock_store;
+    clClockSettingStore::Install(&clock_store);
+    EXPECT_EQ(GameClock(), "2015-8-9 10:11:12");
+    // Every field is one more than in the system time, so that no offset carries into another.
+    EXPECT_TRUE(clLocale::StoreSetting(clDateTime(2016, 9, 10, 11, 12, 13, 0, 0), 0));
+    EXPECT_EQ(GameClock(), "2016-9-10 11:12:13");
+    // StoreSetting hands the setting over but asks for no save.
+    EXPECT_EQ(clock_store.m_saves, 0);
+    clClockSettingStore::Install(nullptr);
+    EXPECT_EQ(GameClock(), "2015-8-9 10:11:12");
 }
 
 TEST_F(NothingInstalled, TheTestModeIsTheSettingsTheBookkeepingAndTheClockStoreWhileItExists) {
@@ -132,6 +191,26 @@
     EXPECT_EQ(clClockSettingStore::Current(), nullptr);
 }
 
+TEST_F(NothingInstalled, TheTestModePutsBackTheObjectsItReplaced) {
+    // Declared outside the scope below, so that they outlive the test mode that points to them.
+    clOtherSettings settings;
+    clOtherBookkeeping books;
+    clOtherClockStore clock_store;
+    clGameSettings::Install(&settings);
+    clCoinBookkeeping::Install(&books);
+    clClockSettingStore::Install(&clock_store);
+    {
+        stScopedSaveTrees const saves;
+        new clTestMode();
+        EXPECT_EQ(clGameSettings::Current(), clTestMode::getInstance());
+        clTestMode::destroyInstance();
+    }
+    // Install hands back what the slot held and empties it before the objects go.
+    EXPECT_EQ(clGameSettings::Install(nullptr), &settings);
+    EXPECT_EQ(clCoinBookkeeping::Install(nullptr), &books);
+    EXPECT_EQ(clClockSettingStore::Install(nullptr), &clock_store);
+}
+
 TEST_F(NothingInstalled, TheGameStoreServesTheLinkWhileItExistsAndPutsThePreviousBack) {
     {
         clGameNetTargetStore const store;
@@ -145,4 +224,13 @@
     EXPECT_EQ(clNetTargetStore::Install(nullptr), nullptr);
 }
 
+TEST_F(NothingInstalled, AGameStoreMadeInsideAnotherPutsTheOuterOneBack) {
+    clGameNetTargetStore const outer;
+    {
+        clGameNetTargetStore const inner;
+        EXPECT_EQ(&clNetTargetStore::Current(), &inner);
+    }
+    EXPECT_EQ(&clNetTargetStore::Current(), &outer);
+}
+
 }  // namespace
